The RealMedia files that the tests build in memory cannot tell a correct reader from one that takes a neighbouring field. A stream's maximum and average bit rates are both 44000, every stream in the listing test is number 3, and the multi-rate stream counts two encodings but holds one. None of these files carries a PROP or CONT chunk either.

Built files should give such neighbouring fields different values, hold both encodings, and cover PROP and CONT, including empty texts and a zero duration. A misread field should then fail a test. No existing check may be dropped.

The tests for built RealMedia files rest on StreamProperties, which makes an MDPR chunk from a MIME type and codec data. Everything else in the chunk is fixed: stream number 3, two bit rates, sixteen zero bytes, a duration of 5000 and an empty name. That is enough to show that a stream is found, but it says little about where each value comes from.

The clearest weakness is the pair of bit rates. An MDPR states the maximum rate first and the average rate after it, and the builder writes 44000 for both. The comment at the top of the file says that the expected values are the average rates. Yet a reader that took the maximum would report BitRate 44000 as well, so no test on a built file would notice the mistake.

The multi-rate test has a similar gap. Its name says that the stream is read from its first encoding, and its MLTI data declares two encodings, but only one header follows. A reader that went on to the last encoding it could find would still end up with Cook. The word "first" has meaning only when a second, different encoding is really there.

ListsOnlyAudioAndVideoStreams builds three streams that differ in MIME type alone. All of them have number 3, so the expected ID of 3 does not show which one was listed. The test also has no audio stream, although its name promises both kinds.

Finally, no built file has a PROP or a CONT chunk. Those chunks are checked through the fixtures, and the comment on one fixture says that ffmpeg writes a zero duration when there is no video. A built file can set the maximum rate apart from the average and give some texts while leaving others empty, which makes the expectation sharper.

I want the builders to make the distinction by default, so that a test does not have to ask for it. StreamProperties therefore takes an optional StreamHeader with a number, an average rate and a duration, whose defaults are today's 3, 44000 and 5000. It always writes a maximum 20000 above the average. The sixteen zero bytes become two packet sizes, a start time of zero and a preroll of 1500, so the word before the duration is no longer a silent zero.

With the default header, the bytes after the stream number are now 0000ABE0 twice, which is 44000 and 44000. Afterwards they are 0000FA00 and then 0000ABE0, which is 64000 and 44000. A reader of the average reports 44000 in both cases. A reader of the maximum reports 44000 today and 64000 afterwards, and then it fails. The bit rates that the tests already expect keep their values, and the checks on them become stricter at no extra cost.

Another option is to overwrite single words of a fixture with PutU32, as the damage tests do. That suits one broken word, but a file with chosen numbers, rates, durations and texts would need many offsets, and a text of another length would also change the chunk's size. Building the chunks keeps the layout readable in one place and lets Chunk compute the size.

FileProperties and ContentTexts are the two new chunk builders. The first writes the PROP fields in order, with a maximum rate 16000 above the average. The second writes the title, author, copyright and comment, each after a sixteen-bit length. Both follow the published layout of the format. The parser is not in front of me, so that it reads these chunks just as it reads the ones ffmpeg writes is an inference, though a strong one, because the fixtures exercise the same chunks.

These builders also need to append one byte buffer to another, which Version3, RmFile, Chunk, StreamProperties and the multi-rate test each spell out with an insert call. I would rather have one small helper, Joined, in the same shape as Text8, than several more copies of that call. The bytes that Version3, RmFile and Chunk produce do not change because of it.

For the multi-rate case, MultiRate writes the rules, the encoding count and every header it is given. With two headers of 80 bytes the data grows from 96 to 180 bytes, and the first 96 are the same as today. The existing expectation of Cook stays in full. I also swap the two headers and expect SIPR with codec sipr, which shows that the position decides and not the codec. The damaged rule count still overwrites bytes 4 and 5, so that check keeps its meaning.

The main new test gives each value its own number: PROP has an average of 80000 and lasts 6500, the video is stream 7 at 60000 for 6000, and the audio is stream 2 at 20000 for 4500. Taking the maximum would give 96000, 80000 and 40000 instead. ExpectReport compares every catalogue field apart from the file-system ones, so a stray value fails as surely as a wrong one.

Two edge cases deserve tests of their own. A CONT with an empty title and copyright must give only the performer and the comment, which also shows that a zero length does not shift the texts after it. A duration of zero in both PROP and MDPR must leave Duration out while the rates stay, which is what the fixture without video already leads me to expect.

The streams in the new tests carry no codec data, so their entries list only ID, BitRate and Duration, as the video in the listing test does today. That keeps those tests about the chunk fields and leaves codec naming to the tests that build RealAudio headers. I deliberately leave out what happens when a CONT length runs past its chunk, because neither the builders nor the existing expectations settle that result.

@@ -2,7 +2,8 @@
 // cross-checked with ffprobe -show_format -show_streams and exiftool (PROP's and MDPR's average
 // bit rates and durations as exiftool lists them; ffprobe's format bit rate is the file's size
 // over its duration instead), standalone RealAudio files built from their layout (versions 3, 4
-// and 5; ffprobe reads these the same), and damaged files with what stays readable.
+// and 5; ffprobe reads these the same), RealMedia files built a chunk at a time, whose maximum and
+// average bit rates differ, and damaged files with what stays readable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,12 @@
   return bytes;
 }
 
+// The bytes with `more` after them.
+Bytes8 Joined(Bytes8 bytes, const std::vector<std::uint8_t>& more) {
+  bytes.data.insert(bytes.data.end(), more.begin(), more.end());
+  return bytes;
+}
+
 std::vector<std::uint8_t> Version3(std::uint16_t headerSizeChange = 0) {
   Bytes8 body;
   body.Zeros(8).Be(60000, 2).Be(3000, 4);
@@ -127,8 +134,7 @@
   body = Text8(body, "lpcJ");
   Bytes8 file;
   file.Text(".ra\xFD").Be(3, 2).Be(body.data.size() + headerSizeChange, 2);
-  file.data.insert(file.data.end(), body.data.begin(), body.data.end());
-  return file.Zeros(3000).data;
+  return Joined(file, body.data).Zeros(3000).data;
 }
 
 // Versions 4 and 5 share the fields up to the packet sizes; 5 has three more words before the
@@ -195,55 +201,137 @@
 std::vector<std::uint8_t> RmFile(const std::vector<Bytes8>& chunks) {
   Bytes8 file;
   file.Text(".RMF").Be(18, 4).Be(0, 2).Be(0, 4).Be(chunks.size(), 4);
-  for (const Bytes8& chunk : chunks)
-    file.data.insert(file.data.end(), chunk.data.begin(), chunk.data.end());
+  for (const Bytes8& chunk : chunks) file = Joined(file, chunk.data);
   return file.Zeros(64).data;
 }
 
 Bytes8 Chunk(std::string_view id, const Bytes8& body) {
   Bytes8 chunk;
   chunk.Text(id).Be(10 + body.data.size(), 4).Be(0, 2);
-  chunk.data.insert(chunk.data.end(), body.data.begin(), body.data.end());
-  return chunk;
-}
-
-// An MDPR of stream 3 at 44 kbit/s, lasting 5 s, with that MIME type and codec data.
-Bytes8 StreamProperties(std::string_view mime, const std::vector<std::uint8_t>& data) {
+  return Joined(chunk, body.data);
+}
+
+// A PROP of that average bit rate, the maximum 16 kbit/s above it, and that duration in ms.
+Bytes8 FileProperties(std::uint32_t bitRate, std::uint32_t duration, std::size_t streams) {
   Bytes8 body;
-  body.Be(3, 2).Be(44000, 4).Be(44000, 4).Zeros(16).Be(5000, 4).Be(0, 1);
+  body.Be(bitRate + 16000, 4).Be(bitRate, 4);
+  body.Be(1024, 4).Be(700, 4).Be(90, 4);  // largest and average packet size, packet count
+  body.Be(duration, 4).Be(1500, 4);       // the preroll follows the duration
+  body.Zeros(8).Be(streams, 2).Be(0, 2);  // index and data offsets, stream count, flags
+  return Chunk("PROP", body);
+}
+
+// A CONT of the title, author, copyright and comment, in that order.
+Bytes8 ContentTexts(const std::vector<std::string_view>& texts) {
+  Bytes8 body;
+  for (const std::string_view text : texts) body.Be(text.size(), 2).Text(text);
+  return Chunk("CONT", body);
+}
+
+// What an MDPR states of its stream: the average bit rate in bit/s, the duration in ms.
+struct StreamHeader {
+  unsigned number = 3;
+  std::uint32_t bitRate = 44000;
+  std::uint32_t duration = 5000;
+};
+
+// An MDPR with that MIME type and codec data, its maximum bit rate 20 kbit/s above the average.
+Bytes8 StreamProperties(std::string_view mime, const std::vector<std::uint8_t>& data,
+                        const StreamHeader& stream = {}) {
+  Bytes8 body;
+  body.Be(stream.number, 2).Be(stream.bitRate + 20000, 4).Be(stream.bitRate, 4);
+  body.Be(1024, 4).Be(700, 4).Be(0, 4).Be(1500, 4);  // packet sizes, start time, preroll
+  body.Be(stream.duration, 4).Be(0, 1);
   body.Be(mime.size(), 1).Text(mime).Be(data.size(), 4);
-  body.data.insert(body.data.end(), data.begin(), data.end());
-  return Chunk("MDPR", body);
+  return Chunk("MDPR", Joined(body, data));
+}
+
+// The codec data of a multi-rate stream: a rule for each encoding, then the encodings' headers.
+std::vector<std::uint8_t> MultiRate(const std::vector<std::vector<std::uint8_t>>& encodings) {
+  Bytes8 bytes;
+  bytes.Text("MLTI").Be(encodings.size(), 2);
+  for (std::size_t rule = 0; rule < encodings.size(); ++rule) bytes.Be(rule, 2);
+  bytes.Be(encodings.size(), 2);
+  for (const std::vector<std::uint8_t>& encoding : encodings)
+    bytes = Joined(bytes.Be(encoding.size(), 4), encoding);
+  return bytes.data;
 }
 
 TEST(RealMediaLayout, AMultiRateStreamIsReadFromItsFirstEncoding) {
-  const std::vector<std::uint8_t> header = Version4Or5(5, "cook", 0);
-  const std::vector<std::uint8_t> first(header.begin(), header.begin() + 80);
-  Bytes8 multiRate;
-  multiRate.Text("MLTI").Be(2, 2).Be(0, 2).Be(1, 2).Be(2, 2).Be(first.size(), 4);
-  multiRate.data.insert(multiRate.data.end(), first.begin(), first.end());
+  const std::string_view mime = "audio/x-pn-multirate-realaudio";
+  std::vector<std::uint8_t> cookHeader = Version4Or5(5, "cook", 0);
+  std::vector<std::uint8_t> siprHeader = Version4Or5(5, "sipr", 0);
+  cookHeader.resize(80);
+  siprHeader.resize(80);
   const FieldMap cook = {{"Format", "Cook"},   {"CodecID", "cook"},       {"ID", "3"},
                          {"Channels", "2"},    {"SamplingRate", "44100"}, {"BitDepth", "16"},
                          {"BitRate", "44000"}, {"Duration", "5000"}};
-  ExpectReport(
-      AnalyseBytes(RmFile({StreamProperties("audio/x-pn-multirate-realaudio", multiRate.data)})),
-      {{Kind::General, {{"Format", "RealMedia"}}}, {Kind::Audio, cook}});
+  std::vector<std::uint8_t> multiRate = MultiRate({cookHeader, siprHeader});
+  ExpectReport(AnalyseBytes(RmFile({StreamProperties(mime, multiRate)})),
+               {{Kind::General, {{"Format", "RealMedia"}}}, {Kind::Audio, cook}});
+  // The same encodings the other way round: the place decides, not the codec.
+  const MediaReport swapped =
+      AnalyseBytes(RmFile({StreamProperties(mime, MultiRate({siprHeader, cookHeader}))}));
+  EXPECT_EQ(FieldOf(swapped, Kind::Audio, 0, "Format"), "SIPR");
+  EXPECT_EQ(FieldOf(swapped, Kind::Audio, 0, "CodecID"), "sipr");
   // A rule count past the codec data: the stream without its codec.
-  multiRate.data[5] = 0xFF;
-  multiRate.data[4] = 0xFF;
-  ExpectReport(
-      AnalyseBytes(RmFile({StreamProperties("audio/x-pn-multirate-realaudio", multiRate.data)})),
-      {{Kind::General, {{"Format", "RealMedia"}}},
-       {Kind::Audio, {{"ID", "3"}, {"BitRate", "44000"}, {"Duration", "5000"}}}});
+  multiRate[4] = 0xFF;
+  multiRate[5] = 0xFF;
+  ExpectReport(AnalyseBytes(RmFile({StreamProperties(mime, multiRate)})),
+               {{Kind::General, {{"Format", "RealMedia"}}},
+                {Kind::Audio, {{"ID", "3"}, {"BitRate", "44000"}, {"Duration", "5000"}}}});
 }
 
 TEST(RealMediaLayout, ListsOnlyAudioAndVideoStreams) {
-  const std::vector<std::uint8_t> file = RmFile({StreamProperties("logical-fileinfo", {}),
-                                                 StreamProperties("application/x-pn-realevent", {}),
-                                                 StreamProperties("video/x-pn-realvideo", {})});
+  const std::vector<std::uint8_t> file =
+      RmFile({StreamProperties("logical-fileinfo", {}, {.number = 0}),
+              StreamProperties("application/x-pn-realevent", {}, {.number = 1}),
+              StreamProperties("video/x-pn-realvideo", {}, {.number = 2}),
+              StreamProperties("audio/x-pn-realaudio", {}, {.number = 3})});
   ExpectReport(AnalyseBytes(file),
                {{Kind::General, {{"Format", "RealMedia"}}},
-                {Kind::Video, {{"ID", "3"}, {"BitRate", "44000"}, {"Duration", "5000"}}}});
+                {Kind::Video, {{"ID", "2"}, {"BitRate", "44000"}, {"Duration", "5000"}}},
+                {Kind::Audio, {{"ID", "3"}, {"BitRate", "44000"}, {"Duration", "5000"}}}});
+}
+
+TEST(RealMediaLayout, EachFieldIsReadFromItsOwnPlace) {
+  const std::vector<std::uint8_t> file =
+      RmFile({FileProperties(80000, 6500, 2),
+              ContentTexts({"Built Title", "Built Author", "Built Copyright", "Built Comment"}),
+              StreamProperties("video/x-pn-realvideo", {},
+                               {.number = 7, .bitRate = 60000, .duration = 6000}),
+              StreamProperties("audio/x-pn-realaudio", {},
+                               {.number = 2, .bitRate = 20000, .duration = 4500})});
+  // The average bit rates, not the maximum ones before them; each chunk's own duration.
+  ExpectReport(AnalyseBytes(file),
+               {{Kind::General,
+                 {{"Format", "RealMedia"},
+                  {"Duration", "6500"},
+                  {"OverallBitRate", "80000"},
+                  {"Title", "Built Title"},
+                  {"Performer", "Built Author"},
+                  {"Copyright", "Built Copyright"},
+                  {"Comment", "Built Comment"}}},
+                {Kind::Video, {{"ID", "7"}, {"BitRate", "60000"}, {"Duration", "6000"}}},
+                {Kind::Audio, {{"ID", "2"}, {"BitRate", "20000"}, {"Duration", "4500"}}}});
+}
+
+TEST(RealMediaLayout, AnEmptyTextIsLeftOutAndTheNextOnesStand) {
+  ExpectReport(AnalyseBytes(RmFile({ContentTexts({"", "Built Author", "", "Built Comment"})})),
+               {{Kind::General,
+                 {{"Format", "RealMedia"},
+                  {"Performer", "Built Author"},
+                  {"Comment", "Built Comment"}}}});
+}
+
+TEST(RealMediaLayout, AZeroDurationIsLeftOutAndTheBitRatesStand) {
+  const std::vector<std::uint8_t> file =
+      RmFile({FileProperties(20000, 0, 1),
+              StreamProperties("audio/x-pn-realaudio", {},
+                               {.number = 0, .bitRate = 20000, .duration = 0})});
+  ExpectReport(AnalyseBytes(file),
+               {{Kind::General, {{"Format", "RealMedia"}, {"OverallBitRate", "20000"}}},
+                {Kind::Audio, {{"ID", "0"}, {"BitRate", "20000"}}}});
 }
 
 TEST(RealAudioLayout, NamesTheCodecsOfTheirFourCc) {
